acquire_bench prints figures for work that did not happen. A failed download or report run still enters the best times, a failed curl is timed as if it had fetched the file, and unwritten package files go unnoticed. The program then exits with 0. A misspelt mode runs both default measurements, and a relative work directory gives a broken file:// URL.

A run that fails should end its measurement, with the reason on stderr and a non-zero exit. Unknown modes, surplus arguments and an empty work directory name should be refused before anything is deleted. Relative work directories should work.

The program exists to print times and ratios, so its worst fault is a plausible number for work that was not done. The present lines allow that in several places. They also accept arguments that lead to the wrong measurement.

In manyPackages, the result of startDownload is ORed into results, but the times of that pass go into best regardless. If round 2 fails quickly with result 5, std::min picks its short time, the program prints "failed runs: 5", and the row follows with that time in it. The ORed value is also ambiguous, because results 1 and 4 together read as 5 too. With the new lines, the same failure stops before the row is printed and names the package count, the round and the pass, together with the single result code.

The curl side of bigFile is weaker still, because its result is ignored. If curl is not installed, RunProcess returns almost at once. Suppose that takes 0.01 s: 1024 divided by 0.01 gives 102400 MB/s for curl, and the ratio against startDownload becomes meaningless. I keep the TProcessResult, take the time straight after the call as now, and only then judge the run.

An exit code of 0 is not enough for curl. It runs with -s and without an option that makes HTTP errors fail, so an error page from the server is written to the output file and curl still exits with 0. I therefore also compare the size of the copied file with 1 GiB. That check covers a missing output file as well, since file_size with an error_code reports the error instead of throwing. A run that hits the 300 second limit gets its own message, because its exit code would explain little.

startDownload in bigFile does print its result in the round line, but a failed round still lowers bestOurs. I check the result before that line is printed. From then on the "result %d" field can only show 0. I leave it in place so that the line keeps its format for anyone who compares saved output.

reportSeconds drops the result altogether, so a failed report run would look like a very fast one and spoil the ratio in supersedeChains. It gets the same check as the download runs. According to the library's header, startDownload returns 0 or an AcquireResult, and nothing there suggests that merely missing files make a report run fail. The report runs here probably return 0, but one run of the supersede mode should confirm it.

The input files have the same problem one step earlier. The temporaries of std::ofstream in writeSource and the info stream in writeSupersedeSource are never checked, and neither is the 1 GiB big.bin. On a full disk big.bin comes out short, both sides transfer the short file, and the rates are still computed from 1024 MiB. A small writeFile helper closes the stream and throws if anything went wrong, and the large file gets the same test after its loop. The contents that are written stay the same.

For reporting I choose exceptions over boolean or optional return values. reportSeconds returns a double and is called inside supersedeChains, so return values would have to pass through several layers, each with its own early exit. A thrown std::runtime_error leaves the measuring functions with their present signatures. It also unwinds the NginxServer object in bigFile, whose destructor can then run before the work directory is removed.

One function, completed, catches the exception around a whole measurement. I do not drop a bad round and continue with the others, because the summary says "best of 3" and the growth columns compare with the previous size. Both would become false without any sign of it. Rows of sizes or shapes that finished earlier are still valid and stay printed. With no mode given, bigFile still runs after a failed manyPackages, as it does today after a "failed runs" line.

completed empties the work directory before its measurement and removes it afterwards in both cases, so a failed run does not leave thousands of package directories behind for the next one. The removal afterwards uses the error_code overload, because a cleanup problem should not hide the reason already printed. Other standard exceptions, such as filesystem errors and probably those of generateRepository, now also end in a message and exit status 1 instead of terminating the process.

In main, the mode is only compared with "supersede", "big" and "many". For "supersedes" the first comparison fails and the two inequalities both hold, so the program empties the work directory and runs both default measurements. With the new lines that word gets the usage line and exit status 2, before the directory is touched. An empty mode string keeps its present meaning, both measurements, since a script may pass it that way. Surplus arguments are ignored today, so "many big" silently means only many. They are refused now.

The work directory has a similar trap. manyPackages builds its location as "file://" + base + "/repo". For the argument "bench" and 1000 packages that gives "file://bench/many1000/repo", in which "bench" stands where a URL has its host. Passing the argument through fs::absolute gives "file://" followed by a path that starts with a slash, and an absolute argument yields the same path as before. An empty name cannot be made into a useful directory, so it is refused together with the wrong modes.

The nginx failure follows the same route. Today it prints "nginx did not start" on stdout and returns, and main still exits with 0. It becomes an exception with the same text, which therefore appears on stderr and makes the exit status 1. A script that only looks at the exit status can then tell that the HTTP figures are missing.

The timing itself must not shift. The result checks come after the clock is read in each case, so building their message strings is not part of any measured span. The best values may already hold the time of a failed run when the check throws, but nothing prints them after that.

This is a timed program and not part of a test suite, so I would check it by hand or with a small script. An unknown mode should leave an existing directory untouched and exit with 2. A relative directory with many should complete with the same columns as an absolute one. With curl missing from PATH, big should print no best line and exit with 1. A successful run should still print its usual lines and exit with 0.

@@ -10,14 +10,20 @@
 //    2,000 and 8,000 packages (each superseding the one before) and over
 //    2,000 packages each superseding the 100 before it, beside a run of the
 //    same packages without supersedes (the reference).
+// A run that fails ends its measurement: the reason goes to stderr, no figure
+// counts the failed run, and the exit status is 1 (2: wrong arguments).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tables/acquire_event.h"
@@ -54,17 +60,52 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Size of the one file of the HTTP measurement.
+constexpr int kBigFileMiB = 1024;
+
+// Writes one input file; throws when it is not written whole (a full disk).
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws unless startDownload succeeded: the time of a failed run is no measurement.
+void requireOk(const std::string& run, int result) {
+  if (result != ZLTAcquistion::kAcquireOk) {
+    throw std::runtime_error(run + " failed, result " + std::to_string(result));
+  }
+}
+
+// Throws unless curl ended well and `file` is the whole big file.
+void requireCurlCopy(const NORXZPK20::TProcessResult& run, const std::string& file) {
+  using Outcome = NORXZPK20::TProcessResult::Outcome;
+  if (run.outcome == Outcome::kTimedOut) throw std::runtime_error("curl ran into its time limit");
+  if (run.outcome != Outcome::kExited || run.exitCode != 0) {
+    throw std::runtime_error("curl failed, exit code " + std::to_string(run.exitCode) +
+                             (run.error.empty() ? "" : ": " + run.error));
+  }
+  // curl -s also exits with 0 after saving an HTTP error page, so the size decides.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size != std::uintmax_t{kBigFileMiB} << 20) {
+    throw std::runtime_error("curl did not fetch the whole file");
+  }
+}
+
 // Each package gets a package.txt and four .bin files of about 210 bytes in its own directory
 // under packages/.
 void writeSource(const std::string& source, int packages) {
   for (int i = 0; i < packages; ++i) {
     std::string id = "pkg_" + std::to_string(i);
-    fs::create_directories(source + "/packages/" + id);
-    std::ofstream(source + "/packages/" + id + "/package.txt")
-        << "kind update\ncomponent Bench " << i << "\nversion 1.0\nmachine-types 7979\nos 203\narch 1\n";
+    std::string dir = source + "/packages/" + id;
+    fs::create_directories(dir);
+    writeFile(dir + "/package.txt", "kind update\ncomponent Bench " + std::to_string(i) +
+                                        "\nversion 1.0\nmachine-types 7979\nos 203\narch 1\n");
     for (int f = 0; f < 4; ++f) {
-      std::ofstream(source + "/packages/" + id + "/" + id + "_" + std::to_string(f) + ".bin")
-          << "payload " << i << " " << f << std::string(200, 'x');
+      writeFile(dir + "/" + id + "_" + std::to_string(f) + ".bin",
+                "payload " + std::to_string(i) + " " + std::to_string(f) + std::string(200, 'x'));
     }
   }
 }
@@ -94,7 +135,6 @@
     updaterepo::generateRepository(base + "/src", base + "/repo", updaterepo::testing::exampleSigningKeyFile());
     // The best of three rounds: the machine is shared, so single rounds vary.
     double best[4] = {1e9, 1e9, 1e9, 1e9};  // download wall, cpu; present wall, cpu
-    int results = 0;
     for (int round = 0; round < 3; ++round) {
       // The download directory is cleared each round. Pass 0 then downloads everything, and pass
       // 1, with the same manager, finds everything present.
@@ -104,16 +144,17 @@
       for (int pass = 0; pass < 2; ++pass) {
         auto start = Clock::now();
         double cpu = cpuSeconds();
-        // Return codes are ORed, so any non-zero result from any pass shows up in the failed-runs
-        // line.
-        results |= m.startDownload(callback);
+        int result = m.startDownload(callback);
         // best holds [download wall, download cpu, present wall, present cpu], so pass p writes
         // slots 2p and 2p+1.
         best[2 * pass] = std::min(best[2 * pass], seconds(start));
         best[2 * pass + 1] = std::min(best[2 * pass + 1], cpuSeconds() - cpu);
+        // Checked after the clocks are read; a failure leaves before any row is printed.
+        requireOk(std::to_string(packages) + " packages, round " + std::to_string(round + 1) +
+                      (pass == 0 ? ", download run" : ", present run"),
+                  result);
       }
     }
-    if (results != 0) std::printf("failed runs: %d\n", results);
     std::printf("%8d  %5d  %6.3f (%6.3f)  %6.3f (%6.3f)", packages, packages * 4, best[0], best[1], best[2], best[3]);
     // Growth compares each column with the previous, four times smaller size. A ratio near 4x
     // means linear cost.
@@ -131,24 +172,24 @@
   std::string base = work + "/big";
   std::string pkg = base + "/src/packages/big_1gib";
   fs::create_directories(pkg);
-  std::ofstream(pkg + "/package.txt") << "kind update\ncomponent Big\nversion 1\nmachine-types 7979\nos 203\n";
+  writeFile(pkg + "/package.txt", "kind update\ncomponent Big\nversion 1\nmachine-types 7979\nos 203\n");
   {
     std::ofstream out(pkg + "/big.bin", std::ios::binary);
     std::string block(1 << 20, '\0');
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kBigFileMiB; ++i) {
       // One byte in every 4096 is set from the block and offset, so blocks differ from each other.
       for (std::size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // A short file would be transferred faster than the rates below assume.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + pkg + "/big.bin");
   }
   updaterepo::generateRepository(base + "/src", base + "/www", updaterepo::testing::exampleSigningKeyFile());
   NginxServer nginx(base + "/www");
-  if (!nginx.started()) {
-    std::printf("nginx did not start\n");
-    return;
-  }
-  // The file is 1024 MiB, so dividing this by seconds gives MiB per second.
-  const double mb = 1024.0;
+  if (!nginx.started()) throw std::runtime_error("nginx did not start");
+  // The size of the file in MiB, so dividing this by seconds gives MiB per second.
+  const double mb = kBigFileMiB;
   double bestCurl = 1e9, bestOurs = 1e9;
   for (int round = 0; round < 3; ++round) {
     fs::remove_all(base + "/curl");
@@ -158,9 +199,10 @@
     curl.args = {"-s", "-o", base + "/curl/big.bin", nginx.url() + "/packages/big_1gib/big.bin"};
     curl.timeLimitSeconds = 300;
     auto start = Clock::now();
-    // The result is ignored. The timed span includes starting curl.
-    NORXZPK20::TOSSpecific::RunProcess(curl);
+    // The timed span includes starting curl, but not the check of its copy.
+    NORXZPK20::TProcessResult curlRun = NORXZPK20::TOSSpecific::RunProcess(curl);
     double curlSeconds = seconds(start);
+    requireCurlCopy(curlRun, base + "/curl/big.bin");
 
     fs::remove_all(base + "/dl");
     ZLTAcquistion::DownloadManager m = manager(base + "/root", nginx.url(), base + "/dl");
@@ -168,6 +210,7 @@
     start = Clock::now();
     int result = m.startDownload(callback);
     double ours = seconds(start);
+    requireOk("1 GiB over HTTP, round " + std::to_string(round + 1), result);
     std::printf("1 GiB over HTTP, round %d: curl -o %.2f s (%.0f MB/s), startDownload %.2f s (%.0f MB/s, result %d, "
                 "%ld events), ratio %.2f\n",
                 round + 1, curlSeconds, mb / curlSeconds, ours, mb / ours, result, callback.events,
@@ -188,13 +231,14 @@
   // no supersedes line.
   for (int i = 0; i < packages; ++i) {
     std::string id = "pkg_" + std::to_string(i);
-    fs::create_directories(source + "/packages/" + id);
-    std::ofstream info(source + "/packages/" + id + "/package.txt");
-    info << "kind update\ncomponent Bench\nversion 1.0\nmachine-types 7979\nos 203\narch 1\n";
+    std::string dir = source + "/packages/" + id;
+    fs::create_directories(dir);
+    std::string info = "kind update\ncomponent Bench\nversion 1.0\nmachine-types 7979\nos 203\narch 1\n";
     std::string older;
     for (int d = 1; d <= depth && i - d >= 0; ++d) older += (older.empty() ? "" : ",") + ("pkg_" + std::to_string(i - d));
-    if (!older.empty()) info << "supersedes " << older << "\n";
-    std::ofstream(source + "/packages/" + id + "/" + id + ".bin") << "payload " << i;
+    if (!older.empty()) info += "supersedes " + older + "\n";
+    writeFile(dir + "/package.txt", info);
+    writeFile(dir + "/" + id + ".bin", "payload " + std::to_string(i));
   }
 }
 
@@ -209,8 +253,9 @@
     CountingCallback callback;
     auto start = Clock::now();
     // All three rounds reuse one manager and download directory.
-    m.startDownload(callback);
+    int result = m.startDownload(callback);
     best = std::min(best, seconds(start));
+    requireOk("report of " + std::to_string(packages) + " packages, supersede depth " + std::to_string(depth), result);
   }
   fs::remove_all(base);
   return best;
@@ -230,19 +275,44 @@
   }
 }
 
+// Runs one measurement in the emptied work directory and removes the directory afterwards.
+// False, with the reason on stderr, when the measurement could not be completed.
+bool completed(void (*measure)(const std::string&), const std::string& work) {
+  bool ok = true;
+  try {
+    fs::remove_all(work);
+    fs::create_directories(work);
+    measure(work);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "measurement abandoned: %s\n", e.what());
+    ok = false;
+  }
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  // The work directory defaults to acquire_bench under the system temp directory and is emptied
-  // first.
-  std::string work = argc > 1 ? argv[1] : fs::temp_directory_path().string() + "/acquire_bench";
-  fs::remove_all(work);
-  fs::create_directories(work);
-  std::string mode = argc > 2 ? argv[2] : "";
+  // The arguments are checked before anything is deleted. An empty mode means both default
+  // measurements, like a missing one.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool knownMode = mode.empty() || mode == "many" || mode == "big" || mode == "supersede";
+  const bool emptyWork = argc > 1 && argv[1][0] == '\0';
+  if (argc > 3 || !knownMode || emptyWork) {
+    std::fprintf(stderr, "usage: acquire_bench [work dir [many|big|supersede]]\n");
+    return 2;
+  }
+  // The work directory defaults to acquire_bench under the system temp directory. It is made
+  // absolute because it becomes part of file:// URLs.
+  const fs::path chosen = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "acquire_bench";
+  const std::string work = fs::absolute(chosen).string();
+  bool ok = true;
   if (mode == "supersede") {
-    supersedeChains(work);
+    ok = completed(supersedeChains, work);
   } else {
-    if (mode != "big") manyPackages(work);
-    if (mode != "many") bigFile(work);
-  }
-  fs::remove_all(work);
-  return 0;
-}
+    // The second measurement runs even when the first could not be completed.
+    if (mode != "big") ok = completed(manyPackages, work);
+    if (mode != "many") ok = completed(bigFile, work) && ok;
+  }
+  return ok ? 0 : 1;
+}
